Reading an audio unit's properties in the simulated Mac gives less than setting them takes. AudioUnitGetProperty returns a stream format with only the rate and channel count filled in, so that record can't be set back. The current device can't be read at all. A device without a format in the machine file is read as if it had one, and any element or scope is accepted. Reads should give complete formats and the current device, and return the bad-property status for an absent format, another element, or a stream format outside input and output scope. Setting should behave as before.

AudioUnitGetProperty and AudioUnitSetProperty are two views of the same unit, but today they share no code for the stream format. The setter spells out which stream format it accepts: linear PCM, one particular flag combination, two channels, 4 bytes per frame and 32 bits per channel. The getter zero-initializes an AudioStreamBasicDescription and then fills in only mSampleRate and mChannelsPerFrame. Everything else in the record that a caller reads back is zero.

A concrete case shows the gap. Take a device with id 42 whose format is 44100 Hz with 2 channels. Reading kAudioUnitProperty_StreamFormat in output scope gives mSampleRate 44100 and mChannelsPerFrame 2, but mFormatID 0, mFormatFlags 0, mBytesPerFrame 0 and mBitsPerChannel 0. If a caller hands that record back in input scope on a unit that isn't initialized, the setter compares mFormatID with kAudioFormatLinearPCM and answers badProperty, which is -10879. Reading a format, adjusting it and setting it is a normal way to use this interface, so the simulation refuses a sequence that a program may reasonably use.

With the new lines the same read gives mFormatID "lpcm", mFormatFlags 41 (1, 8 and 32 combined), 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 2 channels and 32 bits per channel. Setting that record in input scope on an uninitialized unit returns noErr and stores 44100 in clientRate. A device with 6 channels reads back the same way with mChannelsPerFrame 6. Setting that one is still refused, because the program's side has exactly two channels.

The second problem is an absent format. The getter evaluates device->format->sampleRate after checking only that the device exists, but format is a std::optional in MachineFile::AudioDevice. Dereferencing it when it is empty is undefined behaviour, so a test could see any rate or channel count. MachineFile says that what a file leaves out is a reading that fails, and the object properties in data() already work that way by returning std::nullopt. The unit side should follow the same rule and return badProperty.

The third problem is the current device. The setter stores it, but the getter has no branch for kAudioOutputUnitProperty_CurrentDevice and returns badProperty. The target() function already knows the answer for both kinds of unit: the device set on a HAL unit, or the person's default output for the other. So the read gives the id of that device, in global scope, which is the scope the setter demands. When target() finds no device, for example because the device was removed, the read fails, just as the stream format read already does.

Then there is the unnamed element parameter in the getter. The comment on badProperty says it is returned for any element that is not answered, and the setter does refuse everything but element 0. The getter ignores the argument, so element 7 reads the same as element 0. I want the getter to refuse it too. The program's own reads probably pass 0, since its tone engine describes the format of an output's first bus, but that call site still has to be checked.

Scope has a similar gap. Today every scope other than output is treated as the program's side, so a format read in global scope gives clientRate and two channels, although a format can't be set there. I limit the stream format to input and output scope. IsRunning keeps answering in whatever scope it is asked for, because it has no sides to confuse and nothing is gained by narrowing it.

For the shape of the solution I follow what the object half of this code does already. There, data() alone decides whether a property has a value, and, texts aside, the queries only hand the bytes over. I add unitData() with the same role for units: it returns the value as bytes or std::nullopt. AudioUnitGetProperty then only runs enter(), compares the size and copies. Adding more branches to the existing getter would also work, but each branch would repeat its own size comparison and memcpy, and the rules for element and device would again be spread over several conditions.

The format itself comes from one function, floatFormat(), which takes a rate and a channel count. unitData() uses it for both sides, and the setter compares what it is given with floatFormat() for two channels. That way the format that is read and the format that is accepted can't drift apart. I considered storing the whole record the program sets in StandInUnit instead. That would leave the device side incomplete and would add a second place for the rate beside clientRate, which tests may be reading.

The setter must keep its results exactly. It compares the same five fields as before, and it still checks isInitialized before it looks at the format, so a wrong format on an initialized unit gives isInitialized rather than badProperty. The packet fields are filled in on reads but not compared on writes, because a program that leaves them at zero is accepted today. For the device, the subtype and scope are still checked first, the id is still stored even if no device matches, and that case still returns kAudio_ParamError. I move both into setDevice() and setClientFormat() next to unitData(), so reading and setting can be compared at a glance.

Both halves now need to turn a value into raw bytes, so I add a small template, bytesOf(). The numbers lambda in data() did this for lists of 32-bit values and was also used for single ones. With bytesOf() a single value is packed directly, and the device list is built by appending one id after another. Two ids still give 8 bytes, and an empty list still gives an empty string, so the size and data queries for "dev#" and "dOut" return what they did. The template asserts that its type is trivially copyable, which holds for the ids, the UInt32 flags and AudioStreamBasicDescription.

The exact size comparison stays on the unit side. A read with a size other than the value's own returns badProperty, as it does now for IsRunning and for the stream format. The object side shortens the data to the caller's size instead, and I leave that difference alone: a device list can legitimately change length between two queries, while a unit property has one fixed size.

One ordering detail matters for IsRunning. It has to be answered before the check for a missing device, because a started unit whose device has disappeared must report 0 and not fail. unitData() therefore looks up the device, answers IsRunning from unit->isRunning and the device together, and only then gives up when there is no device. If these two steps were swapped, a caller that watches for a stopped engine would get an error status in place of the value.

A test should pin down the round trip first: read the output side of a two-channel device, set it in input scope, and read the input side back with the same rate and all fields equal. It should also read the current device from a HAL unit and from a default output unit, changing defaultOutput in between for the latter. For refusals it should cover a device without a format, element 1, and a stream format in global scope, each expecting -10879. Finally, it should check that removing the devices makes IsRunning 0 with noErr while CurrentDevice fails.

@@ -4,8 +4,9 @@
  * output units live in its units list. Each entry point first passes its name to enters(); when
  * that returns false, the function returns kAudio_ParamError or an empty result. data() alone
  * decides whether an object, scope and selector have a value, and the has, size and data queries
- * all go through it, so they agree. A unit's render callback is wrapped so a test can drive it
- * with two float buffers.
+ * all go through it, so they agree. In the same way unitData() alone decides what can be read from
+ * a unit, and floatFormat() makes the stream formats that a unit gives and the one it takes. A
+ * unit's render callback is wrapped so a test can drive it with two float buffers.
  */
 #include "kit/hardware/AudioOutputInfo.h"
 #include "platform/AudioObjects.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace tessivo;
 
@@ -38,6 +40,18 @@
 constexpr OSStatus isUninitialized = -10867;
 constexpr std::uint32_t global = fourCharCode("glob");
 constexpr std::uint32_t output = fourCharCode("outp");
+// The program's side of a unit always has two channels.
+constexpr UInt32 clientChannels = 2;
+// Samples pass as packed native floats, with a buffer for each channel.
+constexpr AudioFormatFlags floatFlags =
+    UInt32(kAudioFormatFlagsNativeFloatPacked) | UInt32(kAudioFormatFlagIsNonInterleaved);
+
+/// The raw bytes of one value, e.g. 4 bytes for an id.
+template <class T>
+std::string bytesOf(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Null when no device list is loaded or no id matches.
 const MachineFile::AudioDevice* deviceOf(std::uint32_t id) {
@@ -50,21 +64,17 @@
 std::optional<std::string> data(std::uint32_t object, const AudioObjectPropertyAddress& address) {
     // Only the main element has data.
     if (address.mElement != kAudioObjectPropertyElementMain) return std::nullopt;
-    // Packs 32-bit values as their raw bytes, e.g. two ids give 8 bytes.
-    const auto numbers = [](const std::vector<std::uint32_t>& values) {
-        return std::string(reinterpret_cast<const char*>(values.data()),
-                           values.size() * sizeof(std::uint32_t));
-    };
     const std::string selector = fourCharCode(address.mSelector);
     // The system object answers only in global scope, and only dOut and dev#.
     if (object == AudioObjects::systemObject) {
         if (address.mScope != global) return std::nullopt;
-        if (selector == "dOut" && mac().audio.defaultOutput) return numbers({*mac().audio.defaultOutput});
+        if (selector == "dOut" && mac().audio.defaultOutput) return bytesOf(*mac().audio.defaultOutput);
         if (selector != "dev#" || !mac().audio.devices) return std::nullopt;
-        std::vector<std::uint32_t> ids;
+        // One id after another, e.g. two ids give 8 bytes.
+        std::string ids;
         for (const auto& device : *mac().audio.devices)
-            ids.push_back(device.id);
-        return numbers(ids);
+            ids += bytesOf(device.id);
+        return ids;
     }
     const auto* device = deviceOf(object);
     // tran and lnam are asked for in global scope and every other device property in output scope;
@@ -82,7 +92,7 @@
     if (!value) return std::nullopt;
     // For stm# the stored number becomes the byte size of all-zero data; any other number comes
     // back as 4 bytes.
-    return selector == "stm#" ? std::string(*value, '\0') : numbers({*value});
+    return selector == "stm#" ? std::string(*value, '\0') : bytesOf(*value);
 }
 
 // Copies the constant text object under a label naming the call, marks the copy non-constant, and
@@ -108,6 +118,62 @@
     // defaultOutput, so changing that moves the unit.
     if (unit->subtype == kAudioUnitSubType_HALOutput) return deviceOf(unit->device);
     return mac().audio.defaultOutput ? deviceOf(*mac().audio.defaultOutput) : nullptr;
+}
+
+/// The complete record of a stream of floats. Each channel has its own buffer, so a frame and a packet
+/// of one buffer are a single sample.
+AudioStreamBasicDescription floatFormat(double sampleRate, UInt32 channelCount) {
+    return {.mSampleRate = sampleRate,
+            .mFormatID = kAudioFormatLinearPCM,
+            .mFormatFlags = floatFlags,
+            .mBytesPerPacket = sizeof(float),
+            .mFramesPerPacket = 1,
+            .mBytesPerFrame = sizeof(float),
+            .mChannelsPerFrame = channelCount,
+            .mBitsPerChannel = 8 * sizeof(float),
+            .mReserved = 0};
+}
+
+/// What can be read from a unit, as bytes; nothing for what isn't answered.
+std::optional<std::string> unitData(AudioUnit unit, UInt32 property, UInt32 scope,
+                                    AudioUnitElement element) {
+    if (element != 0) return std::nullopt;
+    const auto* device = target(unit);
+    // Running only while started and while its device still exists, so removing every device makes a
+    // started unit report that it has stopped. This is answered without a device, too.
+    if (property == kAudioOutputUnitProperty_IsRunning) return bytesOf(UInt32(unit->isRunning && device));
+    if (!device) return std::nullopt;
+    if (property == kAudioOutputUnitProperty_CurrentDevice && scope == kAudioUnitScope_Global)
+        return bytesOf(device->id);
+    if (property != kAudioUnitProperty_StreamFormat) return std::nullopt;
+    // The input scope is the program's side, with the rate that the program set.
+    if (scope == kAudioUnitScope_Input) return bytesOf(floatFormat(unit->clientRate, clientChannels));
+    // The output scope is the side of the device; a format that the machine file leaves out can't be
+    // read.
+    if (scope != kAudioUnitScope_Output || !device->format) return std::nullopt;
+    return bytesOf(floatFormat(device->format->sampleRate.value, device->format->channelCount));
+}
+
+// The device can be set only on a HAL unit, in global scope, and before initialization.
+OSStatus setDevice(AudioUnit unit, UInt32 scope, AudioObjectID id) {
+    if (unit->subtype != kAudioUnitSubType_HALOutput || scope != kAudioUnitScope_Global) return badProperty;
+    if (unit->isInitialized) return isInitialized;
+    // The id is stored even when no device matches; the call then returns an error.
+    unit->device = id;
+    return deviceOf(id) ? noErr : kAudio_ParamError;
+}
+
+// Takes the one format that unitData() gives for the program's side, at any rate. The packet fields
+// aren't compared. Of the whole format, only the rate is kept, as clientRate.
+OSStatus setClientFormat(AudioUnit unit, const AudioStreamBasicDescription& format) {
+    if (unit->isInitialized) return isInitialized;
+    const auto wanted = floatFormat(format.mSampleRate, clientChannels);
+    if (format.mFormatID != wanted.mFormatID || format.mFormatFlags != wanted.mFormatFlags ||
+        format.mChannelsPerFrame != wanted.mChannelsPerFrame ||
+        format.mBytesPerFrame != wanted.mBytesPerFrame || format.mBitsPerChannel != wanted.mBitsPerChannel)
+        return badProperty;
+    unit->clientRate = format.mSampleRate;
+    return noErr;
 }
 
 } // namespace
@@ -212,27 +278,13 @@
     return noErr;
 }
 
-OSStatus AudioUnitGetProperty(AudioUnit unit, UInt32 property, UInt32 scope, AudioUnitElement, void* value,
-                              UInt32* size) {
+OSStatus AudioUnitGetProperty(AudioUnit unit, UInt32 property, UInt32 scope, AudioUnitElement element,
+                              void* value, UInt32* size) {
     if (const OSStatus status = enter(unit, "AudioUnitGetProperty")) return status;
-    const auto* device = target(unit);
-    if (property == kAudioOutputUnitProperty_IsRunning && *size == sizeof(UInt32)) {
-        // Running only while started and while its device still exists, so removing every device
-        // makes a started unit report that it has stopped.
-        const UInt32 running = unit->isRunning && device;
-        std::memcpy(value, &running, sizeof running);
-        return noErr;
-    }
-    if (property != kAudioUnitProperty_StreamFormat || *size != sizeof(AudioStreamBasicDescription) ||
-        !device)
-        return badProperty;
-    AudioStreamBasicDescription format{};
-    // The side of the device; on the other one is what the program set.
-    format.mSampleRate =
-        scope == kAudioUnitScope_Output ? device->format->sampleRate.value : unit->clientRate;
-    // The program's side always has two channels.
-    format.mChannelsPerFrame = scope == kAudioUnitScope_Output ? device->format->channelCount : 2;
-    std::memcpy(value, &format, sizeof format);
+    const auto bytes = unitData(unit, property, scope, element);
+    // Unlike an object's data, a unit's is never cut short: the size must be the exact one.
+    if (!bytes || *size != bytes->size()) return badProperty;
+    std::copy_n(bytes->data(), bytes->size(), static_cast<char*>(value));
     return noErr;
 }
 
@@ -240,31 +292,12 @@
                               const void* value, UInt32 size) {
     if (const OSStatus status = enter(unit, "AudioUnitSetProperty")) return status;
     if (element != 0) return badProperty;
-    if (property == kAudioOutputUnitProperty_CurrentDevice && size == sizeof(AudioObjectID)) {
-        // The device can be set only on a HAL unit, in global scope, and before initialization.
-        if (unit->subtype != kAudioUnitSubType_HALOutput || scope != kAudioUnitScope_Global)
-            return badProperty;
-        if (unit->isInitialized) return isInitialized;
-        // The id is stored even when no device matches; the call then returns an error.
-        std::memcpy(&unit->device, value, sizeof unit->device);
-        return deviceOf(unit->device) ? noErr : kAudio_ParamError;
-    }
+    if (property == kAudioOutputUnitProperty_CurrentDevice && size == sizeof(AudioObjectID))
+        return setDevice(unit, scope, *static_cast<const AudioObjectID*>(value));
+    // Everything else is set on the program's side.
     if (scope != kAudioUnitScope_Input) return badProperty;
-    if (property == kAudioUnitProperty_StreamFormat && size == sizeof(AudioStreamBasicDescription)) {
-        const auto* format = static_cast<const AudioStreamBasicDescription*>(value);
-        const UInt32 wanted =
-            UInt32(kAudioFormatFlagsNativeFloatPacked) | UInt32(kAudioFormatFlagIsNonInterleaved);
-        if (unit->isInitialized) return isInitialized;
-        // Only linear PCM with exactly the flags above, two channels, 4 bytes per frame and 32
-        // bits per channel is accepted.
-        if (format->mFormatID != kAudioFormatLinearPCM || format->mFormatFlags != wanted ||
-            format->mChannelsPerFrame != 2 || format->mBytesPerFrame != sizeof(float) ||
-            format->mBitsPerChannel != 32)
-            return badProperty;
-        // Of the whole format, only the rate is kept, as clientRate.
-        unit->clientRate = format->mSampleRate;
-        return noErr;
-    }
+    if (property == kAudioUnitProperty_StreamFormat && size == sizeof(AudioStreamBasicDescription))
+        return setClientFormat(unit, *static_cast<const AudioStreamBasicDescription*>(value));
     if (property != kAudioUnitProperty_SetRenderCallback || size != sizeof(AURenderCallbackStruct))
         return badProperty;
     // Lets a test call render(left, right, frames): it builds a two-buffer list over the given
